bench_writecheck always measures the 24AA16 and the 24AA64, and it silently ignores anything given after the number of rounds. The check's cost weighs differently on other chip sizes, so let the user name the devices to measure after the rounds, by the part names people type. An unknown name should end the run before anything is measured. Without names, the same two devices are measured as today.

The main function reads only argv[1], the number of rounds, and then loops over the two literals "24aa16" and "24aa64", each looked up with findDevice. Any later argument is dropped without a word, so a run with "5 24LC02B" looks accepted but prints rows for the 24AA16 and the 24AA64. The catalogue holds eight devices from 16 to 8192 bytes. The write check reads a small, bounded number of chunks, so its relative cost should be highest on the small chips, which the benchmark cannot measure today.

I want the device names to follow the rounds as positional arguments, because the program already takes its one setting that way. Putting names first, or accepting them in any position, would mean guessing whether an argument is a count or a part name. With a fixed order, "24aa02" as the first argument still converts to 0 and gets the usage line with exit code 2, exactly as now. That usage line has to show the new arguments, though, and the comment at the top of the file needs a sentence on them.

For the lookup I prefer findDeviceByPartName over findDevice. findDevice compares exactly against the lower-cased list text, so "24AA02" typed as the table prints it would fail unless I lower-cased it first. findDeviceByPartName takes any case and also the equivalent names of other families, so "24LC02B" finds the 24AA02. The row still prints device.name(), which makes it clear which catalogue entry was measured. The default pair keeps its findDevice lookups, since those literals are already in the form it expects.

All names are resolved before the heading is printed. With realistic timing a round takes real time, and a typo in the last name should not surface after the earlier devices have been measured. For "3 24aa99" the present code ignores the second argument and measures the usual pair. The new code writes the unknown name and the list from deviceNames() to standard error and returns 2, the same code as for a bad round count. This is a visible change for anyone who passes stray arguments today, but ignoring them is the very problem. Names are measured in the order given, and a repeated name is simply measured again, which is harmless.

The loop then runs over pointers into the catalogue instead of strings, and its body keeps using a DeviceInfo reference, so the three measurements and the row format stay as they are. Things worth pinning down are that no arguments, or a round count alone, give the rows 24AA16 and 24AA64 in that order, that "1 24LC02B" gives a single 24AA02 row, and that an unknown name yields exit code 2 with no table. I would also run the 24AA00 once: at 16 bytes it has only two write chunks, just the number the check needs for its verdict, so the write-protected case probably works there but still has to be checked.

@@ -2,7 +2,8 @@
 // 24AA16 and a 24AA64 through a session on the simulated adapter with realistic timing, with
 // the check and without it (the check reads back the first chunk that changes the chip), and a
 // Write to a write-protected chip, which the check ends after its first chunks. Median of the
-// rounds given (default 3).
+// rounds given (default 3). Devices named after the rounds, in any of the forms
+// findDeviceByPartName() takes, are measured instead of those two, in the order given.
 
 #include "benchrun.h"
 #include "devicecatalogue.h"
@@ -63,8 +64,24 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
     if (rounds <= 0 || rounds > 50) {
-        std::fprintf(stderr, "usage: bench_writecheck [rounds 1..50]\n");
+        std::fprintf(stderr, "usage: bench_writecheck [rounds 1..50 [device ...]]\n");
         return 2;
+    }
+    // Every name is looked up before the first Write: a mistyped one costs no measuring time.
+    std::vector<const DeviceInfo*> devices;
+    for (int i = 2; i < argc; ++i) {
+        const DeviceInfo* named = findDeviceByPartName(QString::fromLocal8Bit(argv[i]));
+        if (!named) {
+            std::fprintf(stderr, "bench_writecheck: unknown device \"%s\"; the devices are %s\n",
+                         argv[i], qPrintable(deviceNames()));
+            return 2;
+        }
+        devices.push_back(named);
+    }
+    if (devices.empty()) {
+        // One device with one address byte and one with two, the largest of each.
+        devices.push_back(findDevice(QStringLiteral("24aa16")));
+        devices.push_back(findDevice(QStringLiteral("24aa64")));
     }
     bool ok = true;
     std::printf("Write with the early write-protect check, realistic adapter at 115200 baud, "
@@ -72,8 +89,8 @@
                 rounds);
     std::printf("%-8s %12s %12s %8s %18s\n", "device", "without s", "with s", "cost %",
                 "protected chip s");
-    for (const char* name : {"24aa16", "24aa64"}) {
-        const DeviceInfo& device = *findDevice(QString::fromLatin1(name));
+    for (const DeviceInfo* entry : devices) {
+        const DeviceInfo& device = *entry;
         const double without = writeSeconds(device, false, false, rounds, &ok);
         const double with = writeSeconds(device, true, false, rounds, &ok);
         const double stopped = writeSeconds(device, true, true, rounds, &ok);
